The commission payment tests count documents and links, but when several employees are paid they do not check who is paid for what. With three employees owed the same amount, commissions linked to a colleague's document would still pass. Please make the tests pin that each employee's document carries that employee's own commissions, including when two employees share a sale. They should also show that a later run pays only what has become due since, and that the run after a failed link pays what was left without paying anything twice. Existing checks must stay as strict as they are.

The weak spot is in ThreeEmployeesGetThreeDocuments. It creates Ana, Luis and Eva with one commission of 5 each, runs the payment, and then counts the commissions whose DestinationDocumentID belongs to any document of module 44. The comment above that count admits that it does not check which commission went to which document. For a routine that decides whom the company owes money, that is the most important fact to pin.

Suppose the three payment documents get the ids 11, 12 and 13, for Ana, Luis and Eva in that order, and the links of Ana and Luis are swapped. The present count still gives 3, because 11 and 12 are both payment documents. The run still answers 3 and the message still says that three documents were generated. Since every amount is 5, even somebody reading the payment lines could not tell them apart by value.

Under the new checks the same swap fails at once. Ana's commission reports 12 as its destination, while the only payment document with her ContactID is 11, so the two texts differ. I also give the three commissions the amounts 5, 6 and 7 and the folios 1, 2 and 3. A line placed in the wrong document then shows as well, because Ana's document has to read "Comisión F1/1/5/5" and nothing else.

To write these checks without repeating long queries, I want a few small readers in the fixture: the payment documents of an employee, the lines of a payment, the document that a commission is linked to, and the number of linked commissions. They only read, and they build on rows, value and count, which the finance fixture already provides. The queries for the lines and for the link exist in the tests today, so those tests can use the same readers and each query stays in one place.

The reader for an employee's payments deliberately returns all the ids joined by a blank, not just the first one. If a run splits one employee over two documents, the text becomes something like "11 12" and cannot equal the single id in the link. A scalar query would return one of the two and hide the split. If there is no document at all, the text is empty while an unlinked commission reads "Null", so the absence of both does not pass as agreement either.

An alternative would be one SQL count of the commissions whose ContactID differs from that of their destination document. It is compact, but a failure would only print a number, and it would say nothing about the lines. Comparing ids and line texts per employee tells the person reading the failure who was mixed up with whom. I keep the existing count beside the new checks, because it still confirms that the destinations are documents of module 44.

One commission per employee is not enough to exercise the grouping. I want a case in which two employees have two commissions each, entered alternately, and in which the first sale is shared by both. The header of PayEmployeeCommission promises one document per employee and one line per commission, so Ana must get the lines for 5 and 11, and Luis those for 7 and 13. The shared sale has to appear once in each document, with each employee's own amount.

That case also checks the document totals, which are 16 for Ana and 20 for Luis. The four amounts are chosen so that exchanging a commission of one employee for a commission of the other always changes both sums. A grouping by sale would also show, because the sale "F1 Obra" would put 5 and 7 into one document. The count message for two documents follows the plural wording that the three-employee case already expects.

The second gap is time. Commissions keep arriving between runs, and a run that collects the old ones again would pay them twice. The new case pays Juan 10, adds a commission of 20.5, and runs again. The second run must answer 1, the first commission must still point to the first document, and that document must still contain only its original line. The new commission must have a document of its own, so Juan ends up with exactly two.

The third gap follows a failure. AFailureWhileLinkingLeavesThatDocumentUnsaved refuses the link of Luis's commission through a trigger and then checks that his document and his line are gone and that the commission is unpaid. The comment there explains that otherwise the next run would pay him twice, but no next run takes place. Dropping the trigger and running again turns that explanation into a check.

I must be careful about Ana in that case. The documents made before a failure stay and the run stops at the failure, so whether she is already paid depends on whose turn comes first. The header does not state that order, and I do not want the test to fix it by accident. I therefore read how many payments were saved and require the same number of links, which holds for either order because each of the two employees has one commission.

The next run must then answer two minus the number already saved, which is 1 if Ana was paid before the failure and 2 if she was not. Afterwards there must be two payments in total, with Ana's line at 5 and Luis's at 7, each linked to its own employee's document. For the removal of the trigger I use a plain DROP TRIGGER statement with the name alone, because the model fixture's exec has a branch that rewrites exactly that form for the server. The same case should therefore work on both databases.

The remaining changes are small and serve the same question of what is linked to what. The case with nothing unpaid should confirm that the commission marked with 999 keeps that link, since the routine has no reason to touch it. The cases for the answer No and for the missing module keep their check that no commission is linked, and only express it through the shared reader. In the one-employee case the expected line text stays exactly the same.

Some things I leave out on purpose. Zero amounts, deleted sales and deleted commissions are all plausible inputs, but neither the header nor the existing checks say how they are treated, so an expectation would be a guess. Everything I do expect follows from the promises of one document per employee, one line per commission and links saved together with the document. No program code has to change, and the opening comment of the tests should mention the new subjects.

@@ -1,5 +1,6 @@
 // The employees' unpaid commissions paid by one document per employee: the question, the module
-// of commission payments, the lines, the links, the count message, and a failure while linking.
+// of commission payments, the lines, the links, whose commissions each document pays, a later run,
+// the count message, and a failure while linking with the run that follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
     // Has no DeletedOn condition, so a payment document that was written and then soft-deleted
     // would still be counted.
     int payments() { return count("SELECT Count(*) FROM docDocument WHERE ModuleID=44"); }
+    int linked() {
+        return count("SELECT Count(*) FROM docDocumentCommission WHERE DestinationDocumentID Is Not Null");
+    }
+    // All the payment documents of one employee, their ids joined by blanks, so the text equals a
+    // single id only when the employee has exactly one document.
+    std::string paymentsOf(std::int32_t contact) {
+        return rows("SELECT DocumentID FROM docDocument WHERE ModuleID=44 AND ContactID=? ORDER BY DocumentID",
+                    {L(contact)});
+    }
+    // The live lines of a payment document, the smallest Total first.
+    std::string linesOf(const std::string& payment) {
+        return rows(
+            "SELECT Description, Quantity, UnitPrice, Total FROM docDocumentItem WHERE DocumentID=? AND "
+            "DeletedOn Is Null ORDER BY Total",
+            {rt::Variant(payment)});
+    }
+    // The document a commission is linked to, or "Null" while it is unpaid.
+    std::string paidBy(std::int32_t id) {
+        return value("SELECT DestinationDocumentID FROM docDocumentCommission WHERE DocumentCommissionID=?", {L(id)});
+    }
     std::string lastMessage() { return messages.count() ? messages.last().text : std::string(); }
     // Must be called before PayEmployeeCommission, which takes the queued answer when it asks its
     // question. Each run needs an answer of its own.
@@ -62,6 +83,8 @@
     // the last one.
     EXPECT_EQ(messages.entries().front().text, "¿Está seguro de generar el pagode comisiones?");
     EXPECT_EQ(messages.entries().front().title, "Documento");
+    // The link the commission already had is left as it was.
+    EXPECT_EQ(paidBy(paid), "999");
 }
 
 TEST_F(PayEmployeeCommissionTool, OneEmployeeWithThreeCommissionsGetsOneDocument) {
@@ -82,10 +105,7 @@
     const std::string pay = value("SELECT DocumentID FROM docDocument WHERE ModuleID=44");
     // Sorting by Total fixes the order of the lines as 10, 20.5, 30, so the joined text can be
     // compared whatever order they were inserted in.
-    EXPECT_EQ(rows("SELECT Description, Quantity, UnitPrice, Total FROM docDocumentItem WHERE DocumentID=? AND "
-                   "DeletedOn Is Null ORDER BY Total",
-                   {rt::Variant(pay)}),
-              "Comisión F1 Obra/1/10/10 Comisión F2/1/20.5/20.5 Comisión F3 Mostrador/1/30/30");
+    EXPECT_EQ(linesOf(pay), "Comisión F1 Obra/1/10/10 Comisión F2/1/20.5/20.5 Comisión F3 Mostrador/1/30/30");
     // All three commissions must point to the same document, hence the same id three times.
     EXPECT_EQ(rows("SELECT DestinationDocumentID FROM docDocumentCommission WHERE DocumentCommissionID IN (?, ?, ?)",
                    {L(a), L(b), L(c)}),
@@ -108,22 +128,73 @@
     EXPECT_EQ(payments(), 1);
 }
 
+TEST_F(PayEmployeeCommissionTool, ALaterRunPaysOnlyTheNewCommission) {
+    const std::int32_t juan = employee("Juan", "Pérez");
+    const std::int32_t early = commission(sale("1", "Obra"), juan, 10);
+    answer(true);
+    EXPECT_EQ(finance::PayEmployeeCommission(), 1);
+    const std::string first = paymentsOf(juan);
+    const std::int32_t late = commission(sale("2", ""), juan, 20.5);
+    answer(true);
+    EXPECT_EQ(finance::PayEmployeeCommission(), 1);
+    EXPECT_EQ(lastMessage(), "Se generó un documento");
+    // The first document keeps its commission and gains no line.
+    EXPECT_EQ(paidBy(early), first);
+    EXPECT_EQ(linesOf(first), "Comisión F1 Obra/1/10/10");
+    // The new commission gets a second document, which pays nothing else.
+    const std::string second = paidBy(late);
+    EXPECT_EQ(paymentsOf(juan), first + " " + second);
+    EXPECT_EQ(linesOf(second), "Comisión F2/1/20.5/20.5");
+}
+
 TEST_F(PayEmployeeCommissionTool, ThreeEmployeesGetThreeDocuments) {
-    // Each name serves as both folio and first name, giving three separate employees with one sale
-    // and one commission of 5 each. The two inner calls may run in either order, because each
-    // returns the id of its own insert.
-    for (const char* name : {"Ana", "Luis", "Eva"}) commission(sale(name, ""), employee(name, "Ruiz"), 5);
+    // The amounts differ, so a line that lands in a colleague's document can be told apart.
+    const std::int32_t ana = employee("Ana", "Ruiz");
+    const std::int32_t luis = employee("Luis", "Ruiz");
+    const std::int32_t eva = employee("Eva", "Ruiz");
+    const std::int32_t ofAna = commission(sale("1", ""), ana, 5);
+    const std::int32_t ofLuis = commission(sale("2", ""), luis, 6);
+    const std::int32_t ofEva = commission(sale("3", ""), eva, 7);
     answer(true);
     EXPECT_EQ(finance::PayEmployeeCommission(), 3);
     EXPECT_EQ(lastMessage(), "Se generaron 3 documentos");
     EXPECT_EQ(payments(), 3);
-    // Counts the commissions linked to some payment document. It does not check which commission
-    // went to which one.
+    EXPECT_EQ(rows("SELECT Title FROM docDocument WHERE ModuleID=44 ORDER BY ContactID"),
+              "Pago de comisiones (Ana Ruiz) Pago de comisiones (Luis Ruiz) Pago de comisiones (Eva Ruiz)");
+    // Each commission is paid by the one document of its own employee, at its own amount.
+    EXPECT_EQ(paidBy(ofAna), paymentsOf(ana));
+    EXPECT_EQ(paidBy(ofLuis), paymentsOf(luis));
+    EXPECT_EQ(paidBy(ofEva), paymentsOf(eva));
+    EXPECT_EQ(linesOf(paymentsOf(ana)), "Comisión F1/1/5/5");
+    EXPECT_EQ(linesOf(paymentsOf(luis)), "Comisión F2/1/6/6");
+    EXPECT_EQ(linesOf(paymentsOf(eva)), "Comisión F3/1/7/7");
+    // Counts the commissions linked to some payment document.
     EXPECT_EQ(count("SELECT Count(*) FROM docDocumentCommission WHERE DestinationDocumentID IN (SELECT DocumentID "
                     "FROM docDocument WHERE ModuleID=44)"),
               3);
 }
 
+TEST_F(PayEmployeeCommissionTool, InterleavedCommissionsGoToTheirOwnEmployee) {
+    const std::int32_t ana = employee("Ana", "Ruiz");
+    const std::int32_t luis = employee("Luis", "Ruiz");
+    // Both earn on the first sale, and their commissions are entered in turns, so neither the
+    // sale nor the order of entry tells whose document a commission belongs to.
+    const std::int32_t shared = sale("1", "Obra");
+    const std::int32_t ana1 = commission(shared, ana, 5);
+    const std::int32_t luis1 = commission(shared, luis, 7);
+    const std::int32_t ana2 = commission(sale("2", ""), ana, 11);
+    const std::int32_t luis2 = commission(sale("3", ""), luis, 13);
+    answer(true);
+    EXPECT_EQ(finance::PayEmployeeCommission(), 2);
+    EXPECT_EQ(lastMessage(), "Se generaron 2 documentos");
+    EXPECT_EQ(rows("SELECT ContactID, Total FROM docDocument WHERE ModuleID=44 ORDER BY ContactID"),
+              std::to_string(ana) + "/16 " + std::to_string(luis) + "/20");
+    EXPECT_EQ(linesOf(paymentsOf(ana)), "Comisión F1 Obra/1/5/5 Comisión F2/1/11/11");
+    EXPECT_EQ(linesOf(paymentsOf(luis)), "Comisión F1 Obra/1/7/7 Comisión F3/1/13/13");
+    for (const std::int32_t id : {ana1, ana2}) EXPECT_EQ(paidBy(id), paymentsOf(ana));
+    for (const std::int32_t id : {luis1, luis2}) EXPECT_EQ(paidBy(id), paymentsOf(luis));
+}
+
 TEST_F(PayEmployeeCommissionTool, AnsweringNoChangesNothing) {
     commission(sale("1", ""), employee("Juan", "Pérez"), 10);
     answer(false);
@@ -131,7 +202,7 @@
     EXPECT_EQ(payments(), 0);
     // Only the question was shown: after a No there is no result message either.
     EXPECT_EQ(messages.count(), 1u);
-    EXPECT_EQ(count("SELECT Count(*) FROM docDocumentCommission WHERE DestinationDocumentID Is Not Null"), 0);
+    EXPECT_EQ(linked(), 0);
 }
 
 TEST_F(PayEmployeeCommissionTool, WithoutACommissionPaymentModuleNothingIsWritten) {
@@ -148,13 +219,13 @@
     EXPECT_EQ(finance::PayEmployeeCommission(), 0);
     EXPECT_EQ(count("SELECT Count(*) FROM docDocument"), documents);
     EXPECT_NE(lastMessage().find("No existe un módulo de pago de comisiones"), std::string::npos);
-    EXPECT_EQ(count("SELECT Count(*) FROM docDocumentCommission WHERE DestinationDocumentID Is Not Null"), 0);
+    EXPECT_EQ(linked(), 0);
 }
 
 TEST_F(PayEmployeeCommissionTool, AFailureWhileLinkingLeavesThatDocumentUnsaved) {
     const std::int32_t ana = employee("Ana", "Ruiz");
     const std::int32_t luis = employee("Luis", "Ruiz");
-    commission(sale("1", ""), ana, 5);
+    const std::int32_t ofAna = commission(sale("1", ""), ana, 5);
     // The amount 7 differs from Ana's 5, so Luis's payment line can be found by its total alone
     // further down.
     const std::int32_t refused = commission(sale("2", ""), luis, 7);
@@ -175,9 +246,21 @@
     EXPECT_EQ(count("SELECT Count(*) FROM docDocumentItem WHERE Total=7"), 0);
     // value() gives a database null as the text "Null", so this says the commission is still
     // unpaid.
-    EXPECT_EQ(
-        value("SELECT DestinationDocumentID FROM docDocumentCommission WHERE DocumentCommissionID=?", {L(refused)}),
-        "Null");
+    EXPECT_EQ(paidBy(refused), "Null");
+    // Ana may or may not have been paid before the run stopped, depending on whose turn came
+    // first. Either way there are as many links as documents, one commission being owed to each.
+    const int saved = payments();
+    EXPECT_EQ(linked(), saved);
+
+    // With the cause gone, the next run pays what the failed one left, and nothing twice.
+    exec("DROP TRIGGER refuse_link");
+    answer(true);
+    EXPECT_EQ(finance::PayEmployeeCommission(), 2 - saved);
+    EXPECT_EQ(payments(), 2);
+    EXPECT_EQ(paidBy(ofAna), paymentsOf(ana));
+    EXPECT_EQ(paidBy(refused), paymentsOf(luis));
+    EXPECT_EQ(linesOf(paymentsOf(ana)), "Comisión F1/1/5/5");
+    EXPECT_EQ(linesOf(paymentsOf(luis)), "Comisión F2/1/7/7");
 }
 
 }  // namespace
